When a mesh uses a basic material whose diffuse texture has an image but no file name, such as an image embedded in the document, the DirectX .x export writes an empty texture file name. The image is lost and the model loads untextured elsewhere. The export should save such an image as a PNG beside the .x file, named after the model and the texture's index (`model_tex0.png`), and have the material refer to it, following the relative path option. If an image cannot be saved, the export should fail and leave the existing .x file untouched.

In `writeMaterial`, the text of the `TextureFilename` block comes from `tile->fileName()`, passed through `texturePath`. That works for a texture loaded from a file. A texture embedded in the document has a tile with an image but probably no file name, so the block is written with an empty string. Nothing in `write` saves the image either, because it only assembles `m_buffer` and commits it to the one target.

The tile already has what is needed: `image()` returns the source image at full resolution, and is null when there is none. The condition for the new case is therefore an empty `fileName()` together with a non-null `image()`. I prefer this to testing for the embedded texture type, because a procedural texture with an image and no file name has the same problem. A texture that has a file name keeps its reference, even when that file is missing, because the stored path is what the user chose.

Two places have to agree on the file name: the code that saves the image and the code that writes the reference. I put the rule in one helper, `heldImagePath`, which returns an absolute path in the folder of the export, or an empty string when no image has to be saved. The name consists of the complete base name of the .x file, `_tex`, the texture index and `.png`. The OBJ exporter uses the texture's name instead. Here the index is the better choice, because it is unique within the live texture list and contains no characters that a file system rejects, so I need neither cleaning of names nor a record of names already used.

The two places must also agree on which materials have a diffuse texture. Today `writeMaterial` casts the shader and then compares `nodeType()` with `N_BASICSHADER`. I move both tests into `basicShader`, so that the search for images and the material writer accept exactly the same shaders. Materials of other kinds still take the black branch and still write 11 floats.

Take an export to `/out/model.x` with one embedded texture at index 0 and relative paths on. Today `fileName()` is empty, `texturePath` returns it unchanged because it is not absolute, and the string token has length 0. With the change, `heldImagePath` gives `/out/model_tex0.png`, `texturePath` turns that into `model_tex0.png`, and the PNG is in the same folder. With relative paths off, the string is `/out/model_tex0.png`, which matches how an absolute path of a file texture is treated.

Now take a file texture stored as `/tex/x.png`, again exported to `/out/model.x`. `heldImagePath` returns an empty string because the file name is not empty, so the stored path goes through `texturePath` and still becomes `../tex/x.png`. No PNG is created for it. A texture node without a tile also keeps its empty string, since there is no image to save.

I collect the images from the materials of the faces in the working meshes, not from the whole texture list, so an embedded texture that no exported face uses produces no file. The result is keyed by path, so two materials that share texture 0 produce a single `model_tex0.png`. Faces without a material carry -1, and `basicShader` passes that index to `shader()` just as the material writer does, so even a preset with a texture would be handled consistently.

The images are saved before the .x buffer is written and committed. If the .x file went first, a failed image would leave a new model that refers to a missing picture. With the images first, every failure returns before `file.commit()`, so the existing .x file survives. The cost is that images already saved remain if a later image or the .x file itself fails. An older PNG of the same name is replaced without a question, which is what a repeated export needs, but a user may notice it.

Each image is encoded into memory with `QBuffer` and then passed to its own `KZCheckedSaveFile`, which replaces its target only when every byte has reached the disk. Failures go through `kzio::reportFailure` with the existing message form, naming the PNG instead of the .x file. An encoding failure has no system error, so it needs a short text of its own. The reference itself still goes through `ansiBytes`, so the model's base name has the same code page limits as any other texture path.

A test should export a mesh with an embedded texture and check the string token, the existence of the PNG and its pixels, with relative paths both on and off. It should also check that a file texture creates no extra file, and that two materials sharing a texture create one. For the failure case, a directory placed at the PNG's path should make `write` return false and leave the previous .x file byte for byte as it was.

@@ -4,7 +4,8 @@
  * and splits vertices until one index can serve position, normal and texture coordinate alike;
  * writeMesh relies on that. The smaller write functions append to m_buffer, so the order of calls
  * is the layout of the file, and an open brace needs its close brace. Counts go out ahead of their
- * values and must match them exactly.
+ * values and must match them exactly. Images that only the document holds are saved beside the .x
+ * file before it.
  */
 #include "io/kzexportx.h"
 
@@ -22,8 +23,10 @@
 #include "scene/kztextureitem.h"
 #include "scene/kztexturenode.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QtEndian>
 
 #include <cstring>
@@ -72,6 +75,50 @@
     vertex.uv = face.uvs[corner];
     vertex.normal = face.normals[corner];
     vertex.material = face.material;
+}
+
+// The basic shader at an index; null when there is none or the shader is of another kind.
+const KZBasicShaderNode *basicShader(const KZProject *project, int index)
+{
+    const KZShaderNode *shader = project ? project->shader(index) : nullptr;
+    const auto *basic = qobject_cast<const KZBasicShaderNode *>(shader);
+    return basic && basic->nodeType() == N_BASICSHADER ? basic : nullptr;
+}
+
+// Where the image of a texture without a file name is saved: /out/model.x and texture 0 give
+// /out/model_tex0.png. Empty when the texture names a file or has no image.
+QString heldImagePath(const KZTextureItem *tile, int textureIndex, const QString &exportPath)
+{
+    if (!tile || !tile->fileName().isEmpty() || tile->image().isNull())
+        return QString();
+    const QFileInfo info(exportPath);
+    return info.absoluteDir().filePath(info.completeBaseName() + QStringLiteral("_tex")
+                                       + QString::number(textureIndex) + QStringLiteral(".png"));
+}
+
+// The images to save beside the exported file, by path: those of the materials the faces use.
+QMap<QString, QImage> heldImages(const std::vector<std::unique_ptr<KZPmxMeshData>> &meshes,
+                                 const QString &exportPath)
+{
+    std::set<int> materials;
+    for (const auto &mesh : meshes) {
+        for (int f = 0; f < mesh->faceCount(); ++f)
+            materials.insert(mesh->faceAt(f)->material);
+    }
+    const KZProject *project = KZProject::instance();
+    QMap<QString, QImage> images;
+    for (int material : materials) {
+        const KZBasicShaderNode *basic = basicShader(project, material);
+        const KZTextureNode *texture =
+            basic && basic->diffuseTexture >= 0 ? project->texture(basic->diffuseTexture) : nullptr;
+        if (!texture)
+            continue;
+        const KZTextureItem *tile = texture->textureItem();
+        const QString path = heldImagePath(tile, basic->diffuseTexture, exportPath);
+        if (!path.isEmpty())
+            images.insert(path, tile->image());
+    }
+    return images;
 }
 
 } // namespace
@@ -214,6 +261,21 @@
     writeHeader();
     for (const auto &mesh : meshes)
         writeMesh(*mesh);
+    // The images go first, so a failed one leaves the target as it was.
+    const QMap<QString, QImage> images = heldImages(meshes, path);
+    for (auto it = images.cbegin(); it != images.cend(); ++it) {
+        const QString imageName = QFileInfo(it.key()).fileName();
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        if (!it.value().save(&buffer, "PNG"))
+            return kzio::reportFailure(m_errorString, tr("%1 cannot be written: %2")
+                                                          .arg(imageName, tr("the image cannot be encoded")));
+        KZCheckedSaveFile imageFile(it.key());
+        if (!imageFile.open(QIODevice::WriteOnly) || imageFile.write(bytes) != bytes.size() || !imageFile.commit())
+            return kzio::reportFailure(m_errorString, tr("%1 cannot be written: %2")
+                                                          .arg(imageName, imageFile.errorString()));
+    }
     // A short write skips commit(), so an incomplete buffer never replaces the target.
     if (file.write(m_buffer) != m_buffer.size() || !file.commit())
         return kzio::reportFailure(m_errorString, tr("%1 cannot be written: %2").arg(name, file.errorString()));
@@ -354,15 +416,14 @@
 void KZExportX::writeMaterial(int shaderIndex)
 {
     const KZProject *project = KZProject::instance();
-    const KZShaderNode *shader = project ? project->shader(shaderIndex) : nullptr;
-    const auto *basic = qobject_cast<const KZBasicShaderNode *>(shader);
+    const KZBasicShaderNode *basic = basicShader(project, shaderIndex);
     writeName("Material");
     writeToken(TokenOpenBrace);
     writeToken(TokenFloatList);
     // Four floats of diffuse with alpha, one of shininess, three of specular and three of ambient.
     // Both branches below must write exactly 11.
     writeDWord(11);
-    if (basic && basic->nodeType() == N_BASICSHADER) {
+    if (basic) {
         writeFloat(float(basic->diffuse.redF()));
         writeFloat(float(basic->diffuse.greenF()));
         writeFloat(float(basic->diffuse.blueF()));
@@ -378,8 +439,11 @@
         const KZTextureNode *texture = basic->diffuseTexture >= 0 ? project->texture(basic->diffuseTexture) : nullptr;
         if (texture) {
             const KZTextureItem *tile = texture->textureItem();
-            const QString path = texturePath(tile ? tile->fileName() : QString(), QFileInfo(m_path).absolutePath(),
-                                             m_relativePath);
+            // An image without a file name is named by the file write() saves it to.
+            QString stored = heldImagePath(tile, basic->diffuseTexture, m_path);
+            if (stored.isEmpty() && tile)
+                stored = tile->fileName();
+            const QString path = texturePath(stored, QFileInfo(m_path).absolutePath(), m_relativePath);
             // Nested inside the Material braces, after its floats. A texture node without a tile
             // still gets this block, with an empty path.
             writeName("TextureFilename");
